The UI cache tests repeat much of their setup and lookups. Two hit tests each build the same camera, world-space canvas and one-unit "Sign" image. Two others declare the same draw list vectors, and one writes out the same search by graphic twice. The steps from an object's name to its rect or component are also spelled out in several places. This hides what each test is about, and a later correction could reach one copy and miss another. Give each repeated step a single home. Keep every existing check, with its points and expected values.

The tests here should read as a short story: take a settled page, change one thing, and ask again. At present much of their text is preparation that another test also contains. I want to move the repeated preparation into the fixture, so that what remains in each test is the part that makes it different.

The clearest case is the pair of camera tests. Both create a "Camera" object with a UiCamera, add a Canvas to a "World" object, set RenderMode::WorldSpace, attach the camera, add a GraphicRaycaster, make a one-by-one "Sign" image and deactivate canvasObject. Only the placement of "World" differs. The settings test puts it at the root and moves it to z 10, while the other hangs it under a plain "Holder" that sits at z 10.

That difference decides the shape of the helper. ShowSignOn takes the world object from the caller, adds everything the two tests share, and returns the camera. I could let the helper create "World" as well, with a parent parameter, but then the position would have to be a parameter too, or be set in a way that happens to suit both callers. Leaving creation in the test keeps the interesting fact, what the canvas hangs under, where the reader needs it.

The two setups have one small mismatch. The settings test gives the world canvas a size of {1, 1}, while the holder test leaves the RectTransform default of 100 by 100. I put the {1, 1} size in the helper, so the holder test gets it too. The image keeps its own explicit size of {1, 1} and an anchored position of {0, 0}. With the default centred anchors and pivots it therefore lies in the same place whichever size the canvas has, and the points under test keep their meaning.

The order of creation also shifts slightly, because the camera now comes after "World", and the orthographic size of 50 is set once the sign exists. No hit test runs between these steps in either arrangement. The first lookup still happens after all of them, so the kept walk has nothing half-built to remember.

The arithmetic of the settings test can be checked by hand. At an orthographic size of 50 the 1920 pixels of height show 100 units, which is 19.2 pixels a unit, so the sign reaches 9.6 pixels from the centre. A point 5 pixels to the right gives "Sign" and one 60 pixels to the right gives "-". At size 5 a unit is 192 pixels, the sign reaches 96, and the same point at 60 gives "Sign". These expectations are the same before and after the change.

Those points are written today as {540 + 5, 960} and {540 + 60, 960}, and the holder test builds its centre from 540 and 960 once more. The base fixture already offers Screen, which adds an offset to exactly that centre. Screen({60, 0}) gives (600, 960), as the sum does now. In the holder test, aside becomes Screen({192 * 2, 0}), which is (924, 960), again the present value. The distance from the centre is what matters in both tests, so it should be what the reader sees.

The draw list has the same kind of repetition. Two tests declare a vector of DrawItem and a vector of UiElement only to pass them to BuildDrawList, and the fade test then repeats a find_if with a lambda for each graphic it examines. I make the vectors fixture members, give the call the short name Draw, and put the search in DrawnBy.

I considered having Draw return a fresh vector each time, which would avoid the members. BuildDrawList is documented as reusing its output, though, and both tests reuse the same vectors across calls today. In the fade test that matters: a list of the full size is followed by one that must be one item shorter, so an implementation that forgot to clear its output would be caught. Keeping the storage between calls preserves that condition.

DrawnBy answers a pointer to the item, or null when the graphic is not in the list. The tests can then assert against nullptr where they now compare with items.end(), and a missing item still ends the test before anything is dereferenced. The pointer lasts only until the next Draw, since the vector is written again, so I say so in its comment. In the fade test both lookups come after the last Draw, so neither can go stale.

The third repetition is the path from a name to a rect or a component. The hit-test table defines local find and rect lambdas for it, while the layout and fade tests write out GameObject::Find with GetTransform or GetComponent. RectOf and ComponentOf cover these uses, and the two local lambdas can go. ComponentOf is a template, because the component type is the only thing that varies. Where a case needs the object itself, to deactivate or destroy it, GameObject::Find is already short enough.

The table depends on looking objects up late: every case gets a new page, so a pointer taken while the table is built would dangle. RectOf and ComponentOf are static and hold no state, so calling them inside the change functions keeps the lookup at the moment the change runs. Most of those functions then need no capture at all. The raycaster case and the raised-sibling case still capture, because they use canvasObject.

The "grown over the point" case packs its statements around a comment on shared lines. I lay it out one statement to a line, with the comment first. The order is untouched: the fitter goes to Unconstrained, then the width becomes 600, then the position is set to {0, 800}. The width centred on 0 still reaches 300, past the point at 250, so the case still goes from "-" to "Label".

No new test is needed, since the behaviour under test is the same and the existing assertions are the evidence. What has to hold is that each comparison keeps its expected value: the count of shown - 1, the red colour at alpha 0.5, the popup's alpha of 0.5, and the names at each point. When the suite is built and run, the camera tests deserve the closest look, because their construction order is the part that moves.

@@ -79,6 +79,45 @@
         UpdateCanvases();
     }
 
+    // Both look the object up by name on every call, so they stay right when a test rebuilds the
+    // page. The object has to be active.
+    static RectTransform* RectOf(const char* name) { return AsRect(GameObject::Find(name)->GetTransform()); }
+    template <typename T>
+    static T* ComponentOf(const char* name) {
+        return GameObject::Find(name)->GetComponent<T>();
+    }
+
+    // Turns the given object into a world-space canvas seen through a new camera, with an image one
+    // unit square, "Sign", at its centre. The caller places the object, since that is where the
+    // tests differ. Returns the camera.
+    UiCamera* ShowSignOn(GameObject* world) {
+        auto* camera = GameObject::Create("Camera")->AddComponent<UiCamera>();
+        auto* worldCanvas = world->AddComponent<Canvas>();
+        worldCanvas->SetRenderMode(RenderMode::WorldSpace);
+        worldCanvas->SetWorldCamera(camera);
+        world->AddComponent<GraphicRaycaster>();
+        AsRect(world->GetTransform())->SetSizeDelta({1, 1});
+        MakeImage(world, "Sign", {0, 0}, {1, 1});
+        // The overlay page also covers the centre and would take the hits meant for the sign.
+        canvasObject->SetActive(false);
+        return camera;
+    }
+
+    // Builds the draw list into items, with no layout pass first. The storage is kept between
+    // calls, so each list is written over the one before.
+    void Draw() { BuildDrawList(items, scratch); }
+
+    // The item that the last Draw made for this graphic, or null when it made none. The pointer
+    // lasts until the next Draw.
+    const DrawItem* DrawnBy(const Graphic* graphic) const {
+        auto it = std::find_if(items.begin(), items.end(),
+                               [graphic](const DrawItem& d) { return d.graphic == graphic; });
+        return it == items.end() ? nullptr : &*it;
+    }
+
+    std::vector<DrawItem> items;
+    std::vector<UiElement> scratch;
+
     // Gives the name of the frontmost hit, relying on RaycastAll to put it first, or "-" when
     // nothing is hit.
     std::string TopAt(glm::vec2 screen) {
@@ -92,12 +131,10 @@
     // Taken after SetUp has laid the page out, so only the work in the loop below can move the
     // counters.
     const Counters before;
-    std::vector<DrawItem> items;
-    std::vector<UiElement> scratch;
     for (int frame = 0; frame < 3; ++frame) {
         UpdateCanvases();
         TopAt(Screen({0, 0}));
-        BuildDrawList(items, scratch);
+        Draw();
         // A whole loop step also runs the hooks for input and layout, so a needless write in
         // either of them would show as well.
         Frame();
@@ -124,22 +161,25 @@
     };
     // Objects are looked up when the change runs, not when the table is built, because every case
     // gets a new page and old pointers would dangle.
-    auto find = [](const char* name) { return GameObject::Find(name); };
-    auto rect = [&](const char* name) { return AsRect(find(name)->GetTransform()); };
     const std::vector<Case> cases = {
-        {"moved onto the point", {-450, 550}, "-", "Cell0", [&] { rect("Column")->SetAnchoredPosition({-400, 0}); }},
+        {"moved onto the point", {-450, 550}, "-", "Cell0",
+         [] { RectOf("Column")->SetAnchoredPosition({-400, 0}); }},
         {"grown over the point", {250, 800}, "-", "Label",
-         [&] { find("Label")->GetComponent<ContentSizeFitter>()->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
-               // A width of 600 centred on 0 reaches 300, past the point at 250. The fitter is
-               // released first, or it would own the width.
-               rect("Label")->SetSizeDelta({600, 40}); rect("Label")->SetAnchoredPosition({0, 800}); }},
-        {"deactivated", {-300, -700}, "PopupBack", "-", [&] { find("Popup")->SetActive(false); }},
-        {"destroyed", {-300, -700}, "PopupBack", "-", [&] { DestroyImmediate(find("PopupBack")); }},
+         [] {
+             // A width of 600 centred on 0 reaches 300, past the point at 250. The fitter is
+             // released first, or it would own the width.
+             ComponentOf<ContentSizeFitter>("Label")->SetHorizontalFit(ContentSizeFitter::FitMode::Unconstrained);
+             RectOf("Label")->SetSizeDelta({600, 40});
+             RectOf("Label")->SetAnchoredPosition({0, 800});
+         }},
+        {"deactivated", {-300, -700}, "PopupBack", "-", [] { GameObject::Find("Popup")->SetActive(false); }},
+        {"destroyed", {-300, -700}, "PopupBack", "-", [] { DestroyImmediate(GameObject::Find("PopupBack")); }},
         {"turned edge on", {-260, -700}, "PopupBack", "-",
-         [&] { rect("Popup")->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); }},
-        {"mask moved off its child's edge", {390, -700}, "Clipped", "-", [&] { rect("Viewport")->SetAnchoredPosition({200, -700}); }},
+         [] { RectOf("Popup")->SetLocalRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0))); }},
+        {"mask moved off its child's edge", {390, -700}, "Clipped", "-",
+         [] { RectOf("Viewport")->SetAnchoredPosition({200, -700}); }},
         {"group stops blocking", {-300, -700}, "PopupBack", "-",
-         [&] { find("Popup")->GetComponent<CanvasGroup>()->SetBlocksRaycasts(false); }},
+         [] { ComponentOf<CanvasGroup>("Popup")->SetBlocksRaycasts(false); }},
         {"raycaster switched off", {0, 560}, "Cell0", "-",
          [&] { canvasObject->GetComponent<GraphicRaycaster>()->SetEnabled(false); }},
         {"a later sibling raised over", {-300, -700}, "PopupBack", "Cover",
@@ -147,9 +187,9 @@
              // With its canvas off, the popup loses its sorting order of 5 and falls back to
              // sibling order. Both objects are then sent to the front of the list, the popup last,
              // so Cover comes after it and lies on top.
-             find("Popup")->GetComponent<Canvas>()->SetEnabled(false);
+             ComponentOf<Canvas>("Popup")->SetEnabled(false);
              MakeImage(canvasObject, "Cover", {-300, -700})->GetTransform()->SetAsFirstSibling();
-             find("Popup")->GetTransform()->SetAsFirstSibling();
+             RectOf("Popup")->SetAsFirstSibling();
          }},
     };
     for (const Case& c : cases) {
@@ -169,47 +209,30 @@
 
 // A camera's own settings are no scene change, yet they move what is under a point.
 TEST_F(UiCacheTest, HitTestsFollowTheCameraSettings) {
-    auto* cameraObject = GameObject::Create("Camera");
-    auto* camera = cameraObject->AddComponent<UiCamera>();
+    auto* world = GameObject::CreateWith<RectTransform>("World");
+    world->GetTransform()->SetPosition({0, 0, 10});
+    auto* camera = ShowSignOn(world);
     // The screen's 1920 pixels show 100 units, or 19.2 pixels a unit, so the sign reaches 9.6
     // pixels from the centre: 5 is on it and 60 is not.
     camera->SetOrthographicSize(50.0f);
-    auto* world = GameObject::CreateWith<RectTransform>("World");
-    world->GetTransform()->SetPosition({0, 0, 10});
-    auto* worldCanvas = world->AddComponent<Canvas>();
-    worldCanvas->SetRenderMode(RenderMode::WorldSpace);
-    worldCanvas->SetWorldCamera(camera);
-    world->AddComponent<GraphicRaycaster>();
-    AsRect(world->GetTransform())->SetSizeDelta({1, 1});
-    MakeImage(world, "Sign", {0, 0}, {1, 1});
-    // The overlay page also covers the centre and would take these hits.
-    canvasObject->SetActive(false);
     // fifty units each way from the centre: the unit sign spans under ten pixels each way
-    EXPECT_EQ(TopAt({540 + 5, 960}), "Sign");
-    EXPECT_EQ(TopAt({540 + 60, 960}), "-");
+    EXPECT_EQ(TopAt(Screen({5, 0})), "Sign");
+    EXPECT_EQ(TopAt(Screen({60, 0})), "-");
     // zoomed in to five, it spans 96
     camera->SetOrthographicSize(5.0f);
-    EXPECT_EQ(TopAt({540 + 60, 960}), "Sign");
+    EXPECT_EQ(TopAt(Screen({60, 0})), "Sign");
 }
 
 // 3D objects count their moves apart from the rects; a canvas that hangs under one, and
 // the camera it is seen through, still move what is under a point.
 TEST_F(UiCacheTest, HitTestsFollowTheObjectsAndCamerasAboveACanvas) {
-    auto* cameraObject = GameObject::Create("Camera");
-    auto* camera = cameraObject->AddComponent<UiCamera>();
     // The holder has a plain transform, so moving it touches the plain pose counter while the
     // canvas below it is a rect.
     auto* holder = GameObject::Create("Holder");
     holder->GetTransform()->SetPosition({0, 0, 10});
-    auto* world = GameObject::CreateWith<RectTransform>("World", holder);
-    auto* worldCanvas = world->AddComponent<Canvas>();
-    worldCanvas->SetRenderMode(RenderMode::WorldSpace);
-    worldCanvas->SetWorldCamera(camera);
-    world->AddComponent<GraphicRaycaster>();
-    MakeImage(world, "Sign", {0, 0}, {1, 1});
-    canvasObject->SetActive(false);
-    const glm::vec2 centre(540, 960);
-    const glm::vec2 aside = centre + glm::vec2(192 * 2, 0);  // two units right at five units each way
+    auto* camera = ShowSignOn(GameObject::CreateWith<RectTransform>("World", holder));
+    const glm::vec2 centre = Screen({0, 0});
+    const glm::vec2 aside = Screen({192 * 2, 0});  // two units right at five units each way
     EXPECT_EQ(TopAt(centre), "Sign");
     // Two units at 192 pixels each carry the sign 384 pixels right, exactly to the aside point.
     holder->GetTransform()->SetPosition({2, 0, 10});
@@ -217,40 +240,37 @@
     EXPECT_EQ(TopAt(aside), "Sign");
     // The camera catches up with the sign, so their offset is zero again and the sign is back at
     // the centre.
-    cameraObject->GetTransform()->SetPosition({2, 0, 0});
+    camera->GetTransform()->SetPosition({2, 0, 0});
     EXPECT_EQ(TopAt(centre), "Sign");
     EXPECT_EQ(TopAt(aside), "-");
 }
 
 TEST_F(UiCacheTest, TheDrawListReadsFadesAndSpritesAsTheyAreNow) {
-    std::vector<DrawItem> items;
-    std::vector<UiElement> scratch;
-    BuildDrawList(items, scratch);
+    Draw();
     const size_t shown = items.size();
-    auto* cell = GameObject::Find("Cell0")->GetComponent<Image>();
+    auto* cell = ComponentOf<Image>("Cell0");
     cell->SetAlpha(0.0f);
-    BuildDrawList(items, scratch);
+    Draw();
     // A fully transparent image is left out of the list, so exactly one item goes missing.
     EXPECT_EQ(items.size(), shown - 1);
     cell->SetAlpha(0.5f);
     cell->SetColor({1, 0, 0, 0.5f});
-    BuildDrawList(items, scratch);
+    Draw();
     // Stops here on a wrong count; the item is then found by its graphic, so its place in the
     // order does not matter.
     ASSERT_EQ(items.size(), shown);
-    auto drawn = std::find_if(items.begin(), items.end(), [cell](const DrawItem& d) { return d.graphic == cell; });
-    ASSERT_NE(drawn, items.end());
+    const DrawItem* drawn = DrawnBy(cell);
+    ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->color, glm::vec4(1, 0, 0, 0.5f));
     // the popup's group halves what its image draws
-    auto* back = GameObject::Find("PopupBack")->GetComponent<Image>();
-    auto popup = std::find_if(items.begin(), items.end(), [back](const DrawItem& d) { return d.graphic == back; });
-    ASSERT_NE(popup, items.end());
+    const DrawItem* popup = DrawnBy(ComponentOf<Image>("PopupBack"));
+    ASSERT_NE(popup, nullptr);
     EXPECT_FLOAT_EQ(popup->color.a, 0.5f);
 }
 
 // A settled page skips its layout pass; what a pass would undo is still undone.
 TEST_F(UiCacheTest, LayoutsStillAnswerEveryChangeAfterSettling) {
-    auto* cell = AsRect(GameObject::Find("Cell2")->GetTransform());
+    auto* cell = RectOf("Cell2");
     const glm::vec2 placed = cell->AnchoredPosition();
     cell->SetAnchoredPosition(placed + glm::vec2(0, 30));  // a group owns its children's places
     UpdateCanvases();
@@ -258,15 +278,15 @@
     // touched.
     EXPECT_EQ(cell->AnchoredPosition(), placed);
 
-    auto* label = AsRect(GameObject::Find("Label")->GetTransform());
+    auto* label = RectOf("Label");
     const float width = label->Size().x;
     // The text goes from 11 characters to 26, and the fitter has to widen the label to match.
-    GameObject::Find("Label")->GetComponent<Text>()->SetText("Hello there, a longer line");
+    ComponentOf<Text>("Label")->SetText("Hello there, a longer line");
     UpdateCanvases();
     EXPECT_GT(label->Size().x, width);
 
     // Two gaps lie above Cell2, each growing from 4 to 20, so it should drop by 32.
-    GameObject::Find("Column")->GetComponent<VerticalLayoutGroup>()->SetSpacing(20);
+    ComponentOf<VerticalLayoutGroup>("Column")->SetSpacing(20);
     UpdateCanvases();
     EXPECT_LT(cell->AnchoredPosition().y, placed.y);  // wider gaps above push it down
 }
